The play tests read a started plane's position messages, but they check only its heading and roll, not where it goes. A plane that stood still, drifted up or down, or flew backwards in those messages would go unnoticed. Please cover undisturbed flight after "Start Game!": while the player types nothing, the broadcast positions should show the plane level, at a constant height and moving to the right.

`start` clicks "Start Game!" and returns the first statistics message, which gives a test the plane's id. From there `GameTraffic::nextPosition` can supply that plane's positions, and each `Position` carries `x` and `y` beside `heading` and `roll`. The test for "6" is about turning and banking, so its subject is the two angles. The coordinates, which are what other players depend on to place the plane, have no test of their own. If a game kept sending `x` as 320 with heading 0 and roll 0, those angles would look perfectly healthy.

I want a separate test for flight without any key rather than more checks inside the "6" test. Once a key has turned the plane, its path slopes, and the expected change in `y` depends on how the game rounds its coordinates. With heading 0 the expectation is simple: `y` stays the same and `x` grows. I could also compare screenshots, but they are taken at irregular moments and the plane wraps at the right edge, so an earlier and a later picture do not give a reliable direction. The messages arrive in order and carry exact numbers.

Reading a run of positions is a step of its own, so I put it in the fixture as `nextPositions`. `nextPosition` returns nothing after its timeout, and in that case the helper returns the shorter list. The test then requires the full count before it looks at any element, so calling `front()` and `back()` is safe. A game that stops broadcasting fails there, with its standard error in the message.

The wrap is the main edge case, because `x` falls when the plane leaves on the right. The plane starts at about the middle of the window, and the socket queues messages while the test is busy, so the positions read right after the statistics should belong to the beginning of the flight. Ten of them should end well before the edge. I do not assert the start point or the exact distance between two messages, since that would tie the test to one message per tick, and I have not confirmed that rate. Instead, `x` may not decrease from one message to the next, and the last `x` must be greater than the first.

Suppose the messages carry `x` values 328, 336, 344 and so on up to 400, with `y` at 240 throughout. Each step passes `EXPECT_GE`, every `y` equals the first, and the closing `EXPECT_GT` compares 400 with 328. If `x` is 320 in all ten messages, every step still passes, but the closing check compares 320 with 320 and fails. If `x` goes from 320 to 312, the step check fails at once. A `y` that moves from 240 to 241 fails the height check.

@@ -98,6 +98,18 @@
     return traffic.nextStatistics(kChangeTimeout);
   }
 
+  // The next `count` positions of the plane `id`, in the order they came;
+  // fewer when one does not come in time.
+  static std::vector<uitest::Position> nextPositions(GameTraffic& traffic, int32_t id, std::size_t count) {
+    std::vector<uitest::Position> flight;
+    while (flight.size() < count) {
+      const auto p = traffic.nextPosition(id, kChangeTimeout);
+      if (!p) break;
+      flight.push_back(*p);
+    }
+    return flight;
+  }
+
   const int port_ = xvfb::freeUdpPort();
 };
 
@@ -145,6 +157,29 @@
   const auto stats = start(*game, traffic);
   ASSERT_TRUE(stats);
   EXPECT_EQ(colourOf(stats->color), second.colour) << "the plane flies in the colour last shown";
+}
+
+// Heading 0 is to the right. The plane starts in the middle of the window,
+// so these first few positions end well before it wraps at the right edge.
+TEST_F(GamePlayTest, ThePlaneFliesLevelToTheRightWhileNoKeyIsTyped) {
+  GameTraffic traffic(static_cast<uint16_t>(port_));
+  RunningGame* game = startHeardGame("a", traffic);
+  ASSERT_TRUE(game);
+  const auto stats = start(*game, traffic);
+  ASSERT_TRUE(stats);
+
+  constexpr std::size_t kPositions = 10;
+  const auto flight = nextPositions(traffic, stats->id, kPositions);
+  ASSERT_EQ(flight.size(), kPositions) << "the positions stopped coming; standard error:\n" << game->standardError();
+  int32_t x = flight.front().x;
+  for (const uitest::Position& p : flight) {
+    EXPECT_EQ(p.heading, 0);
+    EXPECT_EQ(p.roll, 0);
+    EXPECT_EQ(p.y, flight.front().y) << "the plane keeps its height";
+    EXPECT_GE(p.x, x) << "the plane does not fly backwards";
+    x = p.x;
+  }
+  EXPECT_GT(flight.back().x, flight.front().x) << "the plane moves to the right";
 }
 
 // "6" turns clockwise by 10 degrees and banks 20 degrees to the left; the
